Decimal misbehaves near the limits of its range. Rounding a value close to the largest one silently returns a number of the opposite sign, and a sum or difference can return a value one unit beyond the negative limit. deTexto refuses the last few representable amounts, and also any exponent outside ±60, even when the value is zero or rounds to zero, so deDouble(1e-70) raises an out-of-range error. Sums, differences and roundings beyond the range should raise std::overflow_error, and deTexto should judge well-formed text by its value. Tax amounts must never be silently wrong.

The type keeps a signed 128-bit count of units, and MaiorMagnitude, which is 2^127 − 1, is declared as the largest magnitude a result may have. The opening comment promises that any result above it raises std::overflow_error. I compare that promise with each place that produces a value, and only the product and quotient paths keep it fully. Rounding, addition and subtraction each leave a hole, and the text parser is too strict at the same limit.

The worst hole is in arredonda. It computes q, possibly increments it, and returns q * passo through comSinal, which casts to Bruto without any check. Take the largest value, 17014118346046923173168730371.5884105727, rounded to 0 places. The remainder is 5884105727 units and metade is 4115894273, so q goes up to 17014118346046923173168730372. Multiplied by a passo of 10^10, that exceeds MaiorMagnitude, and the cast wraps. A positive amount comes back as −17014118346046923173168730371.1768211456, with no exception.

Sums have a smaller hole. The compiler builtins detect only what does not fit in __int128, and that type has one more negative value than positive ones. Subtracting one unit from the most negative permitted amount gives exactly −2^127, the builtin reports nothing, and deBruto returns it. Its magnitude is one above MaiorMagnitude, so it breaks the stated rule, and negating it overflows the signed type.

The parser errs in the other direction. Before each digit it requires m to be at most (MaiorMagnitude − 9) / 10, whatever the digit is. For the largest value, the first 38 digits give an m ending in 410572, while the bound ends in 410571. The text is refused although its last digit is 7 and the full number is exactly MaiorMagnitude. So a legitimate amount cannot be read back from its own exact text.

The exponent check is the other refusal that does not depend on the value. Anything outside −60 to 60 gives std::nullopt. deDouble feeds the shortest text of the double to deTexto and turns an empty result into the out-of-range error. So 1e-30 becomes zero, as it should, while 1e-70, which is smaller still, raises an error that says the value is out of range. The item screens convert quantities held as double through deDouble, so this path is in use, even if such tiny residues are probably rare there.

For results, I want one point where a magnitude becomes a Decimal. comSinal already receives the magnitude and the sign on the rounding, product, quotient and parsing paths, so it is the natural place. It gets the comparison with MaiorMagnitude and returns a Decimal directly. The alternative is a separate check in arredonda and another in each sum, but that repeats the pattern that let these places differ in the first place.

Addition and subtraction keep their builtins, because the raw operation must not overflow before it can be inspected. The result r then passes through magnitude and comSinal. magnitude negates in unsigned arithmetic, so −2^127 becomes 2^127 safely and is refused. Every other sum comes back unchanged, since splitting a number into magnitude and sign and joining them again is exact.

In dividePorArredondando the check before the rounding increment has to stay. Without it, a q.baixo of all ones would wrap to zero when incremented, and comSinal would see a harmless value. The check after the increment can go, because the quotient is then at most 2^127, and both operators pass it to comSinal. The exception type and message stay the same, and the message now comes from one small function. The q != 0 condition on the sign also becomes unnecessary, since negating an integer zero gives zero.

For the parser, the digit bound must depend on the digit being appended. The condition m <= (MaiorMagnitude − digit) / 10 with integer division is exactly equivalent to m * 10 + digit <= MaiorMagnitude. The same step with digit 0 scales by a power of ten, so one helper serves both loops. With digit 7 the bound ends in 410572, and the largest value is accepted. A final digit of 8 is still refused.

Once the value decides, the exponent needs no narrow limit. A nonzero number with a huge positive exponent fails in the scaling loop after a few dozen steps. Zero would never fail there, so the conversion drops leading zeros first and returns early when no digit remains. That early return matters for termination in reasonable time as well as for correctness: "0e61" becomes zero instead of being refused.

Very long exponents need care too. std::from_chars reports result_out_of_range when the number does not fit, yet still moves its pointer past all the digits, so the text can be told apart from malformed input. I cap the exponent at ±10^15 in that case and also when it fits but is larger. No realistic text has enough digits to compensate for such an exponent, and the cap keeps the later additions far from overflow. "1e" and "1e5x" remain refused, because the exponent must still fill the rest of the text.

Rounding of extra places stays as it is: the first cut digit decides, and when more digits would be cut than exist the result is zero. For 1e-70 the single digit 1 has a displacement of −60, so 60 digits would be cut from one, and the result is zero. A value that rounds up past the limit still yields std::nullopt, so deTexto keeps reporting failure through its optional and never lets comSinal throw.

Callers dealing in ordinary amounts see no difference. Those that compare Redonda results at two places, or apply RedondaValores to taxes, work many orders of magnitude below the limit. The visible differences are an exception where rounding used to wrap or a sum used to reach −2^127, and a value where deTexto used to return nothing. Formatting to a fixed number of places probably rounds through the same function, so near the limit it raises as well.

A test should pin the largest value and its negative through text and back, and check that the next unit is refused. It should expect std::overflow_error from Redonda and RedondaValores at 0 places on the largest value, and from subtracting one unit from the most negative one. It should also check that deDouble(1e-70) and deDouble(-1e-70) equal zero, that "0e61" is zero, and that "1e61" remains no value. An exponent of some thirty digits deserves a case for each sign, since it takes the result_out_of_range path.

@@ -3,8 +3,9 @@
  * digit by digit into those units, with extra places rounded halves away from zero, and a double
  * enters through its shortest round-trip text; texto turns units back into digits. Products and
  * quotients go through a 256-bit intermediate: multiplica forms it, and dividePorArredondando
- * brings it back, rounding halves away from zero. Sums check for overflow with compiler builtins,
- * and any result above MaiorMagnitude raises std::overflow_error. Redonda and RedondaValores share
+ * brings it back, rounding halves away from zero. Sums, products, quotients and roundings all get
+ * their sign back in comSinal, which raises std::overflow_error for a magnitude above
+ * MaiorMagnitude; text beyond that limit is no value. Redonda and RedondaValores share
  * arredonda and differ only in how a tie is settled.
  */
 #include "invoices/tributos/Decimal.h"
@@ -23,6 +24,14 @@
 // Largest magnitude a result may have: the largest positive __int128, so comSinal can give it back
 // its sign.
 constexpr U128 MaiorMagnitude = (U128(1) << 127) - 1;
+
+// Exponents are cut to this size when read. No text has enough digits to make up for such a power
+// of ten, so the cut changes no value, and sums with it stay far from overflow.
+constexpr long long LimiteExpoente = 1'000'000'000'000'000;
+
+[[noreturn]] void foraDaFaixa() {
+    throw std::overflow_error("Decimal: valor fora da faixa");
+}
 
 // Unsigned 256-bit number as two halves; enough for a product of two amounts before it is brought
 // back to ten places.
@@ -44,7 +53,8 @@
     return r;
 }
 
-// Quotient of n by d (0 < d < 2^127), halves away from zero; fails when it needs more than 127 bits.
+// Quotient of n by d (0 < d < 2^127), halves away from zero; fails when it needs more than 127 bits
+// before rounding. Rounding up can still bring it to 2^127, which comSinal refuses.
 U128 dividePorArredondando(U256 n, U128 d) {
     U128 resto = 0;
     U256 q;
@@ -61,11 +71,11 @@
                 q.baixo |= U128(1) << i;
         }
     }
-    if (q.alto != 0 || q.baixo > MaiorMagnitude) throw std::overflow_error("Decimal: valor fora da faixa");
+    // Checked before the increment, which could otherwise wrap a quotient of 128 ones to zero.
+    if (q.alto != 0 || q.baixo > MaiorMagnitude) foraDaFaixa();
     // resto ≥ d − resto means 2·resto ≥ d: a remainder of at least half rounds the magnitude up,
-    // so 7/2 gives 3 remainder 1 and becomes 4. The range is checked again after the increment.
+    // so 7/2 gives 3 remainder 1 and becomes 4.
     if (resto >= d - resto) ++q.baixo;
-    if (q.baixo > MaiorMagnitude) throw std::overflow_error("Decimal: valor fora da faixa");
     return q.baixo;
 }
 
@@ -74,8 +84,12 @@
     return v < 0 ? U128(0) - U128(v) : U128(v);
 }
 
-Bruto comSinal(U128 m, bool negativo) {
-    return negativo ? -Bruto(m) : Bruto(m);
+// The way back from a magnitude to a Decimal, and the place where the range of a result is decided.
+// Both signs have the same limit: -2^127 fits in Bruto but has no positive counterpart, so it is
+// refused like 2^127.
+Decimal comSinal(U128 m, bool negativo) {
+    if (m > MaiorMagnitude) foraDaFaixa();
+    return Decimal::deBruto(negativo ? -Bruto(m) : Bruto(m));
 }
 
 enum class Modo { AfastaDoZero, Par };
@@ -92,7 +106,57 @@
     const U128 resto = m % passo;
     const U128 metade = passo - resto; // compares 2*resto with passo without overflow
     if (resto > metade || (resto == metade && (modo == Modo::AfastaDoZero || (q & 1) == 1))) ++q;
-    return Decimal::deBruto(comSinal(q * passo, valor.bruto() < 0));
+    // Rounding up near the limit can pass MaiorMagnitude by less than one passo; that still fits in
+    // U128, so comSinal sees the true magnitude and raises.
+    return comSinal(q * passo, valor.bruto() < 0);
+}
+
+// Appends one decimal digit to m; false, with m untouched, when the result would pass
+// MaiorMagnitude. The bound depends on the digit, so MaiorMagnitude itself can be read.
+bool acrescenta(U128& m, unsigned algarismo) {
+    if (m > (MaiorMagnitude - algarismo) / 10) return false;
+    m = m * 10 + algarismo;
+    return true;
+}
+
+// The power of ten written after the exponent mark. It must fill the whole of e, so "1e" and "1e5x"
+// are refused; its size alone never makes the text no number.
+std::optional<long long> leExpoente(std::string_view e) {
+    if (!e.empty() && e.front() == '+') e.remove_prefix(1);
+    long long expoente = 0;
+    const auto [fim, erro] = std::from_chars(e.data(), e.data() + e.size(), expoente);
+    if (e.empty() || fim != e.data() + e.size()) return std::nullopt;
+    // from_chars passes over every digit even when the number does not fit.
+    if (erro == std::errc::result_out_of_range || expoente > LimiteExpoente || expoente < -LimiteExpoente)
+        return e.front() == '-' ? -LimiteExpoente : LimiteExpoente;
+    if (erro != std::errc()) return std::nullopt;
+    return expoente;
+}
+
+// Magnitude, in units of 10^-Casas, of algarismos * 10^expoente; no value above MaiorMagnitude.
+std::optional<U128> paraUnidades(std::string_view algarismos, long long expoente) {
+    while (!algarismos.empty() && algarismos.front() == '0')
+        algarismos.remove_prefix(1);
+    // Zero is zero under any exponent, and the scaling loop below would never stop early for it.
+    if (algarismos.empty()) return U128(0);
+    const long long deslocamento = expoente + Decimal::Casas;
+    // Too many places: the cut digits are dropped, and the first of them decides the rounding.
+    // "0.00000000005" cuts its only digit, a 5, and becomes one unit. When more digits would be
+    // cut than exist, the value is below half a unit and becomes 0.
+    const std::size_t cortar = deslocamento < 0 ? std::size_t(-deslocamento) : 0;
+    if (cortar > algarismos.size()) return U128(0);
+    const std::size_t fica = algarismos.size() - cortar;
+    U128 m = 0;
+    for (char c : algarismos.substr(0, fica)) {
+        if (!acrescenta(m, unsigned(c - '0'))) return std::nullopt;
+    }
+    // m is at least 1 whenever this loop runs, so a huge exponent leaves it after a few dozen steps.
+    for (long long k = 0; k < deslocamento; ++k) {
+        if (!acrescenta(m, 0)) return std::nullopt;
+    }
+    if (cortar > 0 && algarismos[fica] >= '5') ++m;
+    if (m > MaiorMagnitude) return std::nullopt;
+    return m;
 }
 
 std::string digitos(U128 m) {
@@ -132,48 +196,16 @@
         }
     }
     if (mantissa.empty()) return std::nullopt;
-    int expoente = 0;
+    long long expoente = 0;
     if (i < t.size()) {
-        std::string_view e = t.substr(i + 1);
-        if (!e.empty() && e.front() == '+') e.remove_prefix(1);
-        const auto [fim, erro] = std::from_chars(e.data(), e.data() + e.size(), expoente);
-        // The exponent must fill the rest of the text, so "1e" and "1e5x" are refused.
-        if (e.empty() || erro != std::errc() || fim != e.data() + e.size()) return std::nullopt;
-        if (expoente > 60 || expoente < -60) return std::nullopt;
+        const auto lido = leExpoente(t.substr(i + 1));
+        if (!lido) return std::nullopt;
+        expoente = *lido;
     }
     // Value = mantissa * 10^(expoente - casasLidas); kept as raw units of 10^-Casas.
-    int deslocamento = expoente - casasLidas + Casas;
-    while (mantissa.size() > 1 && mantissa.front() == '0')
-        mantissa.erase(mantissa.begin());
-    bool arredondaParaCima = false;
-    // Too many places: the cut digits are dropped, and the first of them decides the rounding.
-    // "0.00000000005" cuts its only digit, a 5, and becomes one unit. When more digits would be
-    // cut than exist, the value is below half a unit and becomes 0.
-    if (deslocamento < 0) {
-        const std::size_t cortar = std::size_t(-deslocamento);
-        if (cortar > mantissa.size()) {
-            mantissa = "0";
-        } else {
-            const std::size_t fica = mantissa.size() - cortar;
-            arredondaParaCima = mantissa[fica] >= '5';
-            mantissa.resize(fica);
-            if (mantissa.empty()) mantissa = "0";
-        }
-        deslocamento = 0;
-    }
-    U128 m = 0;
-    for (char c : mantissa) {
-        // Checked before each step so that m·10 plus a digit cannot pass MaiorMagnitude.
-        if (m > (MaiorMagnitude - 9) / 10) return std::nullopt;
-        m = m * 10 + U128(c - '0');
-    }
-    for (int k = 0; k < deslocamento; ++k) {
-        if (m > MaiorMagnitude / 10) return std::nullopt;
-        m *= 10;
-    }
-    if (arredondaParaCima) ++m;
-    if (m > MaiorMagnitude) return std::nullopt;
-    return deBruto(comSinal(m, negativo));
+    const auto m = paraUnidades(mantissa, expoente - casasLidas);
+    if (!m) return std::nullopt;
+    return comSinal(*m, negativo);
 }
 
 std::optional<Decimal> Decimal::deTexto(const QString& texto) {
@@ -187,7 +219,8 @@
     // range, just like a finite double too large for the type.
     const auto d =
         erro == std::errc() ? deTexto(std::string_view(buffer, std::size_t(fim - buffer))) : std::nullopt;
-    if (!d) throw std::overflow_error("Decimal: valor fora da faixa");
+    // A double too small for half a unit, such as 1e-70, is not refused: it has become zero.
+    if (!d) foraDaFaixa();
     return *d;
 }
 
@@ -231,16 +264,15 @@
 
 Decimal Decimal::operator+(Decimal o) const {
     Bruto r;
-    if (__builtin_add_overflow(m_bruto, o.m_bruto, &r))
-        throw std::overflow_error("Decimal: valor fora da faixa");
-    return deBruto(r);
+    // The builtin lets -2^127 through, because it fits in Bruto; comSinal refuses it.
+    if (__builtin_add_overflow(m_bruto, o.m_bruto, &r)) foraDaFaixa();
+    return comSinal(magnitude(r), r < 0);
 }
 
 Decimal Decimal::operator-(Decimal o) const {
     Bruto r;
-    if (__builtin_sub_overflow(m_bruto, o.m_bruto, &r))
-        throw std::overflow_error("Decimal: valor fora da faixa");
-    return deBruto(r);
+    if (__builtin_sub_overflow(m_bruto, o.m_bruto, &r)) foraDaFaixa();
+    return comSinal(magnitude(r), r < 0);
 }
 
 Decimal Decimal::operator*(Decimal o) const {
@@ -249,7 +281,7 @@
     // gives 25·10^18 / 10^10, exactly 0.25.
     const U128 q =
         dividePorArredondando(multiplica(magnitude(m_bruto), magnitude(o.m_bruto)), U128(escala(Casas)));
-    return deBruto(comSinal(q, negativo && q != 0));
+    return comSinal(q, negativo);
 }
 
 Decimal Decimal::operator/(Decimal o) const {
@@ -259,7 +291,7 @@
     // gives 6666666666.67 units, which rounds to 0.6666666667.
     const U128 q =
         dividePorArredondando(multiplica(magnitude(m_bruto), U128(escala(Casas))), magnitude(o.m_bruto));
-    return deBruto(comSinal(q, negativo && q != 0));
+    return comSinal(q, negativo);
 }
 
 Decimal Redonda(Decimal valor, int casasDecimais) {
